image_differs_from_file can miss a relocation that was applied with the wrong result. It knows which bytes a relocated field covers, but not which value belongs there, so a pointer in the image that leads to the wrong variable is not reported.

Please have it also report an absolute or plain PC-relative field whose value does not match its relocation, when the symbol lies in a loaded section and no other relocation writes the same bytes. The message should give the section, the symbol and the offset. Differences that are reported today should keep their text and still come first.

The purpose of this code is to read the file independently and say whether the bound image agrees with it. For relocations, that independence stops halfway. Declared keeps a count per section in relocations and a list of [start, end) ranges in written. Both say where something was written and how often, but neither says what should have been written.

The cause lies in declared_relocations. At the point where it computes width, it has the whole entry: the type, the symbol, the addend and the offset. It passes the type to relocation_field_width, stores the resulting range and then drops the type and the addend. No later step gets enough information to judge the value, and image_differs_from_file ends with compare_parameters, which is concerned with parameter records. A binding that adds the addend twice, or resolves to the wrong section, could therefore give an empty string.

The header says that the image must have every relocation of the loaded sections applied, and a field with the wrong value hardly meets that. The fuzz programs call this function on freshly bound images, so a value check there covers many more layouts than hand-written cases would.

The expected value can be worked out without asking the loader. The x86-64 psABI defines the absolute types as S + A and the PC-relative ones as S + A - P. S is the address of the symbol's section plus st_value, A is r_addend, and P is the address of the field. The file gives st_value, r_addend and the offset, and the image records the section addresses. I keep the symbol index, the addend and a flag for PC-relative types in Declared, in a map keyed by the field's start, and compute the value in a separate step once the addresses are known.

I restrict this to R_X86_64_64, R_X86_64_32, R_X86_64_32S, R_X86_64_PC32 and R_X86_64_PC64, and to symbols for which holds_contents is true. An import's address comes from the resolve callback given to bind_module, and this function never receives that callback. R_X86_64_PLT32 is different: the psABI lets such a call go through a procedure linkage table entry, so both a direct target and a jump stub are correct. Demanding one of them would turn a legitimate layout choice into a false difference. Absolute symbols have no section address to add, so they stay out as well.

Overlapping fields need care, because a fuzzer can easily move an r_offset onto a neighbouring field. The final bytes then depend on the order in which the binding applies its entries, and I do not want to build in an assumption about that order. The ranges in written are sorted by start, so one pass is enough to find overlaps. A field is shared if it starts before the furthest end reached so far, or if the next range starts before its own end. Shared fields are skipped. If two checked entries have the same offset inside the section, the map keeps only the later one, which does no harm because those fields overlap and are skipped anyway.

Walking written also settles two smaller cases. An offset past the end of the section never enters written, so its map entry is never looked up. A type of width 0 gives an empty range, and if it shares its start with a real field, the comparison for the empty range covers zero bytes and passes. The real field is then compared in its own turn.

Take .data placed at 0x10002000 with an R_X86_64_64 entry at offset 8. It names limit, which has st_value 0x10 in a .rodata placed at 0x10001000, and its addend is 0. The field should hold 0x10001010. Suppose the image holds 0x10001018 instead. The present code keeps only the range [8, 16) and the count 1 for this entry, so nothing it records contradicts the wrong pointer. The new step computes 0x10001010, compares eight bytes and returns "section .data does not refer to limit at offset 8".

For a PC-relative case, take .text at 0x10000000 with an R_X86_64_PC32 entry at offset 0x20, naming helper at st_value 0x100 in the same section with addend -4. The value is 0x10000100 - 4 - 0x10000020, which is 0xDC, so the field should hold the bytes DC 00 00 00. If the field was left as zeros, the result is "section .text does not refer to helper at offset 32". Unsigned 64-bit arithmetic handles negative displacements too, since only the low four bytes are compared and x86-64 stores those first.

The new step runs last, after compare_parameters. By then every section that holds contents is known to be placed, so looking up the symbol's section address cannot fail. Running last also means that any difference found today is still returned first with the same text. Only a result that is empty today can become a message. For symbols without a name I use symbol_label, as the message about unresolvable relocations already does, so a section symbol appears under its section's name.

I considered replaying all relocations onto a copy of the file's bytes and comparing whole sections. That would need values for imports and a fixed order for overlaps, which are the two things this function cannot know. Comparing field by field limits the check to what the file and the image determine together.

A test should bind a good object and then compare its image with a copy of the file in which one r_addend differs, for instance 8 instead of 0 in an R_X86_64_64 entry. That should give the new message with the right section, symbol and offset, and an R_X86_64_PC32 entry deserves the same case. The unmodified file must still give an empty string. A file with two overlapping entries should give one too, provided the binding accepts it, which still has to be checked.

@@ -3,8 +3,9 @@
  * first difference as text or an empty string. view_of gathers sections and symbols, then
  * declared_relocations works out how many relocations each section should get and which bytes they
  * write. With these, compare_section checks placement, rights and contents, compare_symbols the
- * global symbols, and compare_parameters the bound parameter records. The order matters: the later
- * steps use indices and sizes that the earlier ones have checked.
+ * global symbols, compare_parameters the bound parameter records, and compare_relocated_fields the
+ * values the relocations wrote. The order matters: the later steps use indices and sizes that the
+ * earlier ones have checked.
  */
 #include "image_fidelity.h"
 
@@ -124,6 +125,15 @@
 struct Declared {
   std::vector<std::size_t> relocations;
   std::vector<std::vector<std::pair<uint64_t, uint64_t>>> written;  // [start, end) of each field
+  // What a field's value is worked out from, once the image's addresses are known.
+  struct Field {
+    uint64_t symbol;  // index in the file's symbol table
+    uint64_t addend;  // negative ones wrap, as the sum does
+    bool relative;    // to the field's own address
+  };
+  // Only the fields whose value follows from the file and the image's section addresses, by their
+  // start.
+  std::vector<std::map<uint64_t, Field>> computable;
   // Kept aside rather than returned at once, so that a difference in a placed section is reported
   // before it.
   std::string unresolvable;  // the first relocation naming what the image cannot hold
@@ -134,6 +144,7 @@
   Declared declared;
   declared.relocations.assign(count, 0);
   declared.written.resize(count);
+  declared.computable.resize(count);
 
   for (unsigned int i = 0; i < count; ++i) {
     if (!view.names_relocations(i)) continue;
@@ -191,7 +202,16 @@
       if (sym.st_shndx == SHN_UNDEF && view.symbol_names[symbol].empty() && declared.unresolvable.empty())
         declared.unresolvable = "a relocation of " + view.section_names[target] + " names symbol " +
                                 std::to_string(symbol) + ", which is undefined and has no name";
-      const uint64_t width = relocation_field_width(static_cast<uint32_t>(ELF64_R_TYPE(entry->r_info)));
+      const uint32_t type = static_cast<uint32_t>(ELF64_R_TYPE(entry->r_info));
+      const uint64_t width = relocation_field_width(type);
+      // R_X86_64_PLT32 is left out, as it may lead to a jump stub instead of the symbol itself. So
+      // are imports and absolute symbols, which have no section in the image. Of two entries at one
+      // offset the later stays, which does no harm: compare_relocated_fields skips fields that
+      // overlap.
+      const bool absolute = type == R_X86_64_64 || type == R_X86_64_32 || type == R_X86_64_32S;
+      const bool relative = type == R_X86_64_PC32 || type == R_X86_64_PC64;
+      if ((absolute || relative) && view.holds_contents(sym.st_shndx))
+        declared.computable[target][entry->r_offset] = {symbol, static_cast<uint64_t>(entry->r_addend), relative};
       // A field that runs over the section's end is cut there: in a section of 16 bytes, offset 12
       // with width 8 gives [12, 16). An offset past the end writes nothing that could be compared.
       if (entry->r_offset < section.sh_size)
@@ -293,6 +313,39 @@
   return "";
 }
 
+// Whether the computable fields hold what their relocations give (x86-64 psABI, "Relocation
+// Types"): S + A for the absolute types, S + A - P for the relative ones. Needs every section that
+// holds contents to be placed, which the caller checks first.
+std::string compare_relocated_fields(const FileView& view, const Declared& declared, const ModuleImage& image) {
+  std::map<unsigned int, uintptr_t> section_address;  // by index in the file
+  for (const ModuleImage::Section& placed : image.sections()) section_address.emplace(placed.index, placed.address);
+  for (const ModuleImage::Section& placed : image.sections()) {
+    const auto& written = declared.written[placed.index];
+    const auto& computable = declared.computable[placed.index];
+    const auto* at = reinterpret_cast<const uint8_t*>(placed.address);
+    // The furthest end of the fields before this one.
+    uint64_t reached = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const auto [start, end] = written[i];
+      // What overlapping fields hold depends on the order they were written in, which the file does
+      // not settle. The fields are sorted by start, so if any later one overlaps, the next one does.
+      const bool shared = start < reached || (i + 1 < written.size() && written[i + 1].first < end);
+      reached = std::max(reached, end);
+      const auto field = computable.find(start);
+      if (shared || field == computable.end()) continue;
+      const Elf64_Sym& sym = view.symbols[field->second.symbol];
+      uint64_t value = section_address.at(sym.st_shndx) + sym.st_value + field->second.addend;
+      if (field->second.relative) value -= placed.address + start;
+      // x86-64 stores the low bytes first, so a field of 4 bytes is compared with the low half of
+      // the value.
+      if (std::memcmp(at + start, &value, end - start) != 0)
+        return "section " + view.section_names[placed.index] + " does not refer to " +
+               view.symbol_label(sym, view.symbol_names[field->second.symbol]) + " at offset " + std::to_string(start);
+    }
+  }
+  return "";
+}
+
 // Sections the loader reads for itself, whatever the module's code does.
 bool is_metadata_section(const std::string& name) {
   return name == "__param" || name == ".modinfo" || name == "__versions";
@@ -352,7 +405,9 @@
   if (!declared->unresolvable.empty()) return declared->unresolvable;
   std::string difference = compare_symbols(*view, image);
   if (!difference.empty()) return difference;
-  return compare_parameters(image);
+  difference = compare_parameters(image);
+  if (!difference.empty()) return difference;
+  return compare_relocated_fields(*view, *declared, image);
 }
 
 }  // namespace host
